WideEditTextShowsItselfAsHint grows its too-wide texts until MeasureText reports them wider than the edit. If measuring is broken and the reported width stops growing, the test does not fail: it keeps growing the string and hangs the run without saying why. It should instead fail promptly, naming the edit, its width and the measured width. With working measurement, the checked texts and hints must stay the same.

The test needs a text that just exceeds the width of an edit, so it appends "W" for EditSgnNameLong and "m" for EditEdIzm while MeasureText returns a value no greater than the edit's width. The only exit from either loop is a measured width above that limit. This makes the test depend on the function it uses as a yardstick: if MeasureText returns 0 for everything, or a value that stops growing below the limit, the condition stays true and the string grows until memory runs out. The person reading the run then gets a stuck process instead of a failed check.

A natural bound is already at hand. A visible letter takes at least one pixel, so a run with more letters than the edit has pixels must be wider than the edit. If such a run still measures as fitting, the measurement is wrong and further letters are pointless. I prefer this to a fixed iteration cap, which would be an arbitrary number unrelated to the form. I also prefer it to requiring that each single letter increases the width, because that would ask more of MeasureText than the test needs. Checking once that "W" measures above 0 would be shorter, but it would miss a width that stops growing later.

Both loops do the same job, so I put it in one function, TooWideFor, which takes the edit's name and the letter. It reads the width itself, so its failure message can state the edit, its width, the measured width and the number of letters. It reports through ADD_FAILURE and returns an empty string instead of throwing, since the script runs inside the modal form and an exception there would have to travel through the dialog's own code. The script then stops at an ASSERT_FALSE on the empty result. That assertion matters for the first text in particular, because pop_back on an empty string is undefined behaviour. It also covers an edit with a negative width, where the growth loop never starts and the text is empty from the beginning.

Take an edit 200 pixels wide and a "W" of 11 pixels. The present loop stops at 19 letters, which measure 209, and the new function returns the same 19 letters, because the letter count never comes near 200. Now let MeasureText always return 0. The present loop never ends, while the new one stops at 201 letters and reports 0 pixels for them against a width of 200. At a width of 0 one letter is still appended and measured before the bound can apply, so that case also behaves as it does today.

The hint expectations stay as they are: the wide text shows itself, and the text one letter shorter brings back ownHint. The shortest run is still what the function returns, so that boundary check keeps its precision. I see no need for a separate test of the failure path, since that would require a back-end with deliberately broken measurement.

@@ -10,6 +10,26 @@
 using platform::headless::FormDriver;
 
 platform::Memo& Memo(Form& f) { return f.Get<platform::Memo>("MemoExpr"); }
+
+// The shortest run of letter too wide for the edit, in the form's font. A
+// letter takes at least one pixel, so when a run of more letters than the edit
+// has pixels still fits, MeasureText is at fault: the test fails with the
+// numbers, and the result is empty.
+std::string TooWideFor(Form& f, const std::string& edit, char letter) {
+  const int width = f.Get<platform::Edit>(edit).Width();
+  std::string run;
+  int measured = f.MeasureText(run);
+  while (measured <= width) {
+    if (static_cast<int>(run.size()) > width) {
+      ADD_FAILURE() << edit << " is " << width << " pixels wide, but MeasureText gives only "
+                    << measured << " for " << run.size() << " letters '" << letter << "'";
+      return "";
+    }
+    run += letter;
+    measured = f.MeasureText(run);
+  }
+  return run;
+}
 
 TEST_F(FormulaDialog, PuttingASignalInsertsItsNameAtTheCaret) {
   StartDefault();
@@ -91,17 +111,16 @@
     const std::string ownHint = "Введите полное наименование вычисляемого сигнала "_w;
     user.SetText("EditSgnNameLong", "U");
     EXPECT_EQ(user.Hover("EditSgnNameLong"), ownHint);
-    const int width = f.Get<platform::Edit>("EditSgnNameLong").Width();
-    std::string wide;
-    while (f.MeasureText(wide) <= width) wide += "W";
+    std::string wide = TooWideFor(f, "EditSgnNameLong", 'W');
+    ASSERT_FALSE(wide.empty()) << "no text too wide for EditSgnNameLong";
     user.SetText("EditSgnNameLong", wide);
     EXPECT_EQ(user.Hover("EditSgnNameLong"), wide);
     wide.pop_back();
     user.SetText("EditSgnNameLong", wide);
     EXPECT_EQ(user.Hover("EditSgnNameLong"), ownHint);
 
-    std::string wideUnit;
-    while (f.MeasureText(wideUnit) <= f.Get<platform::Edit>("EditEdIzm").Width()) wideUnit += "m";
+    const std::string wideUnit = TooWideFor(f, "EditEdIzm", 'm');
+    ASSERT_FALSE(wideUnit.empty()) << "no text too wide for EditEdIzm";
     user.SetText("EditEdIzm", wideUnit);
     EXPECT_EQ(user.Hover("EditEdIzm"), wideUnit);
     // Other controls keep their own hints, whatever they hold.
